The deposit-account report tests check only a few of the service's operation positions and a few field positions of its three data objects. Two neighbouring operations or fields could change places without a test noticing, although callers go by position. Field texts are barely read back either, so a field that returns another field's text can go unnoticed.

Please pin the position of every operation the fee-payment service declares itself, and of every reader and writer of the account record, report header and payment-voucher item. Also check that each field starts empty and keeps its own text. A failure should name the field.

The position test exists because some callers reach the service and its data objects by the position of an operation and not by its name. Its own comment says that inserting or moving an operation shifts those after it and breaks such callers. So the question for this test is which moves it can detect, and at present it detects only some of them.

For the service it checks five operations: positions 3, 6, 9, 13 and 17. That catches an insertion or a removal, because everything behind it shifts and at least the last check fails. It does not catch an exchange between two checked positions. `synYzkkztCx` is operation 10 and `synDzsphmCx` is operation 11, and both take the same parameter types. If they changed places in the interface, all C++ callers would still compile, the checks at 9 and 13 would still hold, and a caller going by position would ask for e-tax-slip numbers when it wants deduction states.

The data objects have the same gap, only larger. The account record has 36 fields, so it has 36 readers followed by 36 writers, and the test looks at five of those 72 positions. The report header has 14 positions, of which three are checked. The voucher item has four, of which one is checked. All these fields are plain texts with identical signatures, so the compiler cannot help when two of them are exchanged.

Take an exchange of `Get_lrrDm` and `Get_lrrq` in the record as an example. Counting from zero, they are fields 11 and 12. The present checks look at `first`, `first + 7` and `first + 35` among the readers, and at `first + 36` and `first + 71` among the writers. None of these moves, so the test passes. With every field checked, `lrrDm` is expected at `first + 11` and found at `first + 12`, `lrrq` the other way round, and the test fails twice with the two names in the trace.

Positions are only half of what a caller relies on. An operation can sit in the right place and still return the wrong field, for example when a reader is written by copying its neighbour. The report test reads back only `yhzh` from the record and `jbr` from the header, and it checks emptiness for `yhzh` alone. Comparing the sent message with its fixture can show a mistake only in fields that reach the message with a distinct text, and probably many of the 36 do not. The interface promises that each field is a plain text, empty in a new object and unchecked when set, so I can test that directly.

Both needs call for the same information: the list of fields with the reader and the writer of each. I therefore want one table per data object, holding name, reader and writer as pointers to members, in the order the interface declares them. The row number then gives the expected position, and the same row lets a second test write and read the field. A small struct template, `TextField`, covers all three objects, because every reader returns a `std::string` and every writer takes a `const std::string&`.

The plain alternative is to continue the present style, with one `EXPECT_EQ` per reader and writer and a hand-written offset. That means 90 lines of arithmetic, in which a wrong offset is easy to type and tedious to review, and the round trip would need another long list of calls. A macro that builds a row from the field name would shorten the tables, but a search for `Set_lrrq` would no longer find the row. I prefer the longer rows that spell out both members.

For the service's own operations I keep the direct style. Their signatures differ, so they do not fit one table type without extra machinery, and there are only fifteen of them. One line each, numbered 3 to 17, reads like the interface itself. Positions 1 and 2 belong to the error-text operations of the base interface, and I leave them to that interface's own tests, if it has them; that remains to be checked.

The helper for positions takes the table as an array reference, so the field count N comes from the table. The reader of row k is expected at `first + k` and its writer at `first + N + k`. For the record this gives `first + 35` for the reader of `zxrq` and `first + 71` for its writer, which are the numbers written out today. For the header, `jbr` is row 1 of seven, so its writer is at `first + 8`. For the voucher item, the writer of `tzlx_dm` is at `first + 3`. No existing check is lost; each one becomes a row of a table.

The text check has to write all fields before it reads any of them. If it wrote and read one field at a time, two fields sharing one member would both pass, because each would read back what was just written. I give each field its own name as its text, since the names differ within an object. If `lrrDm` and `lrrq` shared storage, the later write would win and reading `lrrDm` would return "lrrq", a mismatch that explains itself.

Before anything is written, each field must read as an empty text. That part is a helper of its own, because the report test needs it too. There it replaces the single look at `yhzh`, and it runs for the new record and the new header before `FillReport` touches them. The old assertion is still made, since `yhzh` is one of the rows. The comment above it has to mention the header as well.

The position test skips itself where positions cannot be determined, and that must stay. For this reason the text check belongs in a separate test: it calls the members normally and has no reason to be skipped. It asks the service for each of the three objects through `NewDJNsrckzhzhxxVO`, `NewShbxfjfrCkzhzhjbxxForm` and `NewJfpzyxxCxjgItem`, so it covers the objects the views really receive. It asserts that each pointer is set before dereferencing it, so a missing object stops this test and does not crash the whole program.

`PositionOf` so far receives `&Interface::Member` written in the call, while the helper passes a pointer stored in a table row. It is called as an ordinary function, and the value and type are the same in both cases, so this should make no difference. The tables can be `constexpr`, as addresses of member functions are constants. Each loop that checks fields carries a `SCOPED_TRACE` with the field name; without it a failure inside the shared position helper would show only two numbers.

The tables also say something about future changes. Renaming or removing a field stops this test from compiling, which is a fair signal for an interface that others use by position. A new reader shifts at least the writers, so the checks fail until the table gets its row. The one change that would slip through is a writer appended at the very end with no reader, and the present checks do not notice that either. The comment at the top of the test file needs to name the field texts too, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The fee-payment service's deposit-account reports: the query ("0107") with its only-valid filter and
-// the report of one account ("0114"); the service's operation and record positions; its task rows.
+// the report of one account ("0114"); the service's operation positions; the positions and the texts
+// of its data objects' fields; its task rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "carravel/services/sbfjn/tests/sbfjn_fixture.h"
@@ -19,6 +21,9 @@
 using carravel::testing::RecordingProgress;
 using carravel::testing::TaxMlFixture;
 using carravel::testing::TaxMlReplyData;
+using common::IDJNsrckzhzhxxVO;
+using common::IJfpzyxxCxjgItem;
+using common::IShbxfjfrCkzhzhjbxxForm;
 using common::testing::PositionOf;
 using json = nlohmann::json;
 
@@ -36,6 +41,96 @@
 
 std::string AccountsReply(const std::string& rows) {
   return TaxMlReplyData("<taxML><ckzhzhbgGrid>" + rows + "</ckzhzhbgGrid></taxML>");
+}
+
+// One text field of a data object, with its reader and its writer.
+template <class Object>
+struct TextField {
+  const char* name;
+  std::string (Object::*get)();
+  void (Object::*set)(const std::string&);
+};
+
+// The fields of each data object in the order its interface declares them: the row is the position.
+constexpr TextField<IDJNsrckzhzhxxVO> kRecordFields[] = {
+    {"bgrq", &IDJNsrckzhzhxxVO::Get_bgrq, &IDJNsrckzhzhxxVO::Set_bgrq},
+    {"bz", &IDJNsrckzhzhxxVO::Get_bz, &IDJNsrckzhzhxxVO::Set_bz},
+    {"cktszhbz", &IDJNsrckzhzhxxVO::Get_cktszhbz, &IDJNsrckzhzhxxVO::Set_cktszhbz},
+    {"ckzhuuid", &IDJNsrckzhzhxxVO::Get_ckzhuuid, &IDJNsrckzhzhxxVO::Set_ckzhuuid},
+    {"djkskzhbz", &IDJNsrckzhzhxxVO::Get_djkskzhbz, &IDJNsrckzhzhxxVO::Set_djkskzhbz},
+    {"djxh", &IDJNsrckzhzhxxVO::Get_djxh, &IDJNsrckzhzhxxVO::Set_djxh},
+    {"ffrq", &IDJNsrckzhzhxxVO::Get_ffrq, &IDJNsrckzhzhxxVO::Set_ffrq},
+    {"hbszDm", &IDJNsrckzhzhxxVO::Get_hbszDm, &IDJNsrckzhzhxxVO::Set_hbszDm},
+    {"khrq", &IDJNsrckzhzhxxVO::Get_khrq, &IDJNsrckzhzhxxVO::Set_khrq},
+    {"khyhhh", &IDJNsrckzhzhxxVO::Get_khyhhh, &IDJNsrckzhzhxxVO::Set_khyhhh},
+    {"lcslid", &IDJNsrckzhzhxxVO::Get_lcslid, &IDJNsrckzhzhxxVO::Set_lcslid},
+    {"lrrDm", &IDJNsrckzhzhxxVO::Get_lrrDm, &IDJNsrckzhzhxxVO::Set_lrrDm},
+    {"lrrq", &IDJNsrckzhzhxxVO::Get_lrrq, &IDJNsrckzhzhxxVO::Set_lrrq},
+    {"qsyhhh", &IDJNsrckzhzhxxVO::Get_qsyhhh, &IDJNsrckzhzhxxVO::Set_qsyhhh},
+    {"sbbm", &IDJNsrckzhzhxxVO::Get_sbbm, &IDJNsrckzhzhxxVO::Set_sbbm},
+    {"sbdjxh", &IDJNsrckzhzhxxVO::Get_sbdjxh, &IDJNsrckzhzhxxVO::Set_sbdjxh},
+    {"sbfzhbz", &IDJNsrckzhzhxxVO::Get_sbfzhbz, &IDJNsrckzhzhxxVO::Set_sbfzhbz},
+    {"sbjbjg", &IDJNsrckzhzhxxVO::Get_sbjbjg, &IDJNsrckzhzhxxVO::Set_sbjbjg},
+    {"sjgsdq", &IDJNsrckzhzhxxVO::Get_sjgsdq, &IDJNsrckzhzhxxVO::Set_sjgsdq},
+    {"sxjfzhbz", &IDJNsrckzhzhxxVO::Get_sxjfzhbz, &IDJNsrckzhzhxxVO::Set_sxjfzhbz},
+    {"sxjszhbz", &IDJNsrckzhzhxxVO::Get_sxjszhbz, &IDJNsrckzhzhxxVO::Set_sxjszhbz},
+    {"tfzhbz", &IDJNsrckzhzhxxVO::Get_tfzhbz, &IDJNsrckzhzhxxVO::Set_tfzhbz},
+    {"tszhbz", &IDJNsrckzhzhxxVO::Get_tszhbz, &IDJNsrckzhzhxxVO::Set_tszhbz},
+    {"xgrDm", &IDJNsrckzhzhxxVO::Get_xgrDm, &IDJNsrckzhzhxxVO::Set_xgrDm},
+    {"xgrq", &IDJNsrckzhzhxxVO::Get_xgrq, &IDJNsrckzhzhxxVO::Set_xgrq},
+    {"xzqhszDm", &IDJNsrckzhzhxxVO::Get_xzqhszDm, &IDJNsrckzhzhxxVO::Set_xzqhszDm},
+    {"yhhbDm", &IDJNsrckzhzhxxVO::Get_yhhbDm, &IDJNsrckzhzhxxVO::Set_yhhbDm},
+    {"yhkhdjzh", &IDJNsrckzhzhxxVO::Get_yhkhdjzh, &IDJNsrckzhzhxxVO::Set_yhkhdjzh},
+    {"yhyywdDm", &IDJNsrckzhzhxxVO::Get_yhyywdDm, &IDJNsrckzhzhxxVO::Set_yhyywdDm},
+    {"yhzh", &IDJNsrckzhzhxxVO::Get_yhzh, &IDJNsrckzhzhxxVO::Set_yhzh},
+    {"yhzhxzDm", &IDJNsrckzhzhxxVO::Get_yhzhxzDm, &IDJNsrckzhzhxxVO::Set_yhzhxzDm},
+    {"yxbz", &IDJNsrckzhzhxxVO::Get_yxbz, &IDJNsrckzhzhxxVO::Set_yxbz},
+    {"yxqq", &IDJNsrckzhzhxxVO::Get_yxqq, &IDJNsrckzhzhxxVO::Set_yxqq},
+    {"yxqz", &IDJNsrckzhzhxxVO::Get_yxqz, &IDJNsrckzhzhxxVO::Set_yxqz},
+    {"zhmc", &IDJNsrckzhzhxxVO::Get_zhmc, &IDJNsrckzhzhxxVO::Set_zhmc},
+    {"zxrq", &IDJNsrckzhzhxxVO::Get_zxrq, &IDJNsrckzhzhxxVO::Set_zxrq},
+};
+constexpr TextField<IShbxfjfrCkzhzhjbxxForm> kFormFields[] = {
+    {"bgrq1", &IShbxfjfrCkzhzhjbxxForm::Get_bgrq1, &IShbxfjfrCkzhzhjbxxForm::Set_bgrq1},
+    {"jbr", &IShbxfjfrCkzhzhjbxxForm::Get_jbr, &IShbxfjfrCkzhzhjbxxForm::Set_jbr},
+    {"nsrmc", &IShbxfjfrCkzhzhjbxxForm::Get_nsrmc, &IShbxfjfrCkzhzhjbxxForm::Set_nsrmc},
+    {"nsrsbh", &IShbxfjfrCkzhzhjbxxForm::Get_nsrsbh, &IShbxfjfrCkzhzhjbxxForm::Set_nsrsbh},
+    {"slrDm", &IShbxfjfrCkzhzhjbxxForm::Get_slrDm, &IShbxfjfrCkzhzhjbxxForm::Set_slrDm},
+    {"slrq", &IShbxfjfrCkzhzhjbxxForm::Get_slrq, &IShbxfjfrCkzhzhjbxxForm::Set_slrq},
+    {"slswjgDm", &IShbxfjfrCkzhzhjbxxForm::Get_slswjgDm, &IShbxfjfrCkzhzhjbxxForm::Set_slswjgDm},
+};
+constexpr TextField<IJfpzyxxCxjgItem> kVoucherFields[] = {
+    {"dzsphm", &IJfpzyxxCxjgItem::Get_dzsphm, &IJfpzyxxCxjgItem::Set_dzsphm},
+    {"tzlx_dm", &IJfpzyxxCxjgItem::Get_tzlx_dm, &IJfpzyxxCxjgItem::Set_tzlx_dm},
+};
+
+// With N fields the reader of field k sits at first + k and its writer at first + N + k.
+template <class Object, std::size_t N>
+void ExpectPositions(const TextField<Object> (&fields)[N], int first) {
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE(fields[k].name);
+    EXPECT_EQ(PositionOf(fields[k].get), first + static_cast<int>(k));
+    EXPECT_EQ(PositionOf(fields[k].set), first + static_cast<int>(N + k));
+  }
+}
+
+template <class Object, std::size_t N>
+void ExpectEmptyTexts(const TextField<Object> (&fields)[N], Object& object) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((object.*field.get)(), "");
+  }
+}
+
+// Each field gets its own name as its text. All are written before the first is read, so two fields
+// that share one place are found out.
+template <class Object, std::size_t N>
+void ExpectOwnTexts(const TextField<Object> (&fields)[N], Object& object) {
+  for (const auto& field : fields) (object.*field.set)(field.name);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((object.*field.get)(), field.name);
+  }
 }
 
 class SbfjnAccountReportsTest : public carravel::testing::SbfjnTest {
@@ -55,26 +150,25 @@
   // Positions follow the order of the interface's operations; inserting or moving one shifts those
   // after it and breaks callers that go by position.
   EXPECT_EQ(PositionOf(&common::ISbfjnService::synCxnsrckzhbgxx), 3);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::NewShbxfjfrCkzhzhjbxxForm), 4);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::NewDJNsrckzhzhxxVO), 5);
   EXPECT_EQ(PositionOf(&common::ISbfjnService::synBcnsrckzhzhbgxx), 6);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::NewJfpzyxxCxjgItem), 7);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::NewJfpzyxxCxjgItems), 8);
   EXPECT_EQ(PositionOf(&common::ISbfjnService::synYhdjfpzyxxCx), 9);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::synYzkkztCx), 10);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::synDzsphmCx), 11);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::synSdqfxxJs), 12);
   EXPECT_EQ(PositionOf(&common::ISbfjnService::synSdqfxxJs_multi), 13);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::synJfmxCx), 14);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::synSaveGzTfzh), 15);
+  EXPECT_EQ(PositionOf(&common::ISbfjnService::synQfCxByYzpzxh), 16);
   EXPECT_EQ(PositionOf(&common::ISbfjnService::synZynjgjzhxxCx), 17);
   // Readers then writers, each in the case-blind alphabetical order of the field names.
   const int first = PositionOf(&common::IBusinessObject::IndexOfProp) + 1;
-  // The record has 36 fields, so the reader of field k sits at first + k and its writer at first +
-  // 36 + k. The last field, zxrq, has k = 35 and is therefore expected at 35 and 71.
-  EXPECT_EQ(PositionOf(&common::IDJNsrckzhzhxxVO::Get_bgrq), first);
-  EXPECT_EQ(PositionOf(&common::IDJNsrckzhzhxxVO::Get_hbszDm), first + 7);
-  EXPECT_EQ(PositionOf(&common::IDJNsrckzhzhxxVO::Get_zxrq), first + 35);
-  EXPECT_EQ(PositionOf(&common::IDJNsrckzhzhxxVO::Set_bgrq), first + 36);
-  EXPECT_EQ(PositionOf(&common::IDJNsrckzhzhxxVO::Set_zxrq), first + 71);
-  // With seven fields the writers start at first + 7, and jbr, the second field, has its writer at
-  // first + 8.
-  EXPECT_EQ(PositionOf(&common::IShbxfjfrCkzhzhjbxxForm::Get_bgrq1), first);
-  EXPECT_EQ(PositionOf(&common::IShbxfjfrCkzhzhjbxxForm::Get_slswjgDm), first + 6);
-  EXPECT_EQ(PositionOf(&common::IShbxfjfrCkzhzhjbxxForm::Set_jbr), first + 8);
-  // Two readers come first, so the second writer is at first + 3.
-  EXPECT_EQ(PositionOf(&common::IJfpzyxxCxjgItem::Set_tzlx_dm), first + 3);
+  ExpectPositions(kRecordFields, first);
+  ExpectPositions(kFormFields, first);
+  ExpectPositions(kVoucherFields, first);
 }
 
 TEST_F(SbfjnAccountReportsTest, TheViewsAccessorHandsOutOneServiceMadeByTheLibrary) {
@@ -200,6 +294,24 @@
   EXPECT_EQ(fixture_.host.Errors().back(), "[TSbfjnService.synCxnsrckzhbgxx]异常：断开");
 }
 
+TEST_F(SbfjnAccountReportsTest, EveryFieldStartsEmptyAndKeepsItsOwnText) {
+  rtl::ComPtr<IDJNsrckzhzhxxVO> record;
+  rtl::ComPtr<IShbxfjfrCkzhzhjbxxForm> form;
+  rtl::ComPtr<IJfpzyxxCxjgItem> voucher;
+  service_->NewDJNsrckzhzhxxVO(record);
+  service_->NewShbxfjfrCkzhzhjbxxForm(form);
+  service_->NewJfpzyxxCxjgItem(voucher);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(voucher, nullptr);
+  ExpectEmptyTexts(kRecordFields, *record);
+  ExpectEmptyTexts(kFormFields, *form);
+  ExpectEmptyTexts(kVoucherFields, *voucher);
+  ExpectOwnTexts(kRecordFields, *record);
+  ExpectOwnTexts(kFormFields, *form);
+  ExpectOwnTexts(kVoucherFields, *voucher);
+}
+
 // The header and the account of the report fixture.
 void FillReport(common::IShbxfjfrCkzhzhjbxxForm& form, common::IDJNsrckzhzhxxVO& record) {
   form.Set_nsrsbh("91440300MA5XXXXX0");
@@ -225,8 +337,9 @@
   rtl::ComPtr<common::IDJNsrckzhzhxxVO> record;
   service_->NewShbxfjfrCkzhzhjbxxForm(form);
   service_->NewDJNsrckzhzhxxVO(record);
-  // A new record starts with empty texts, checked before it is filled.
-  EXPECT_EQ(record->Get_yhzh(), "");
+  // A new record and a new header start with empty texts, checked before they are filled.
+  ExpectEmptyTexts(kRecordFields, *record);
+  ExpectEmptyTexts(kFormFields, *form);
   FillReport(*form, *record);
   EXPECT_EQ(record->Get_yhzh(), "6222000011112222");
   EXPECT_EQ(form->Get_jbr(), "王五");
